Rework how shownName() builds the text of names that are not plain printable ASCII. Today the rule for what gets escaped is spelled out twice: one loop decides whether a name needs escaping, and a separate routine decodes the name again and picks each escape with its own conditions. If the two ever drift apart, different names could show the same text. The rule should live in one place, and each name should be examined and escaped together, without throwaway strings for the hex digits. The text shown for every name must stay exactly as it is.

The loop in shownName() decodes from firstOther onwards and sets two flags. escaped becomes true when a character is NotUtf8, when mustEscape() accepts it, or when it is a backslash for which readsAsEscape() is true. isolated becomes true when a character that stays visible leans right to left. Nothing is written during that loop. The text comes afterwards, either from appendEscaped() or from utf8Text().

appendEscaped() then starts again at byte 0, calls decodeOne() on every character and asks nearly the same questions in a different arrangement. It tests NotUtf8 together with ASCII controls for the \xNN form, then mustEscape() for the \uNNNN form, then the backslash. So the knowledge of what is escaped sits in shownName(), and the knowledge of how it is escaped sits in appendEscaped(). A new kind of escape added to one and forgotten in the other would break the promise that an escaped name never reads like a plain one.

The two versions agree today, so no wrong text comes out, and I want to keep it that way. Log lines and preview lines are built from this text, and the tests compare it literally, for example caf\xE9.jpg for a name with a lone 0xE9 byte. This is a restructuring with identical results, and I check every branch against that.

The first step is to give the answer a type. Form has five values: AsItIs, RightToLeft, Backslash, ByteEscape and CodeEscape. formOf() maps one decoded code point to one of them, and neither the loop nor any helper repeats the conditions. mustEscape() and leansRightToLeft() stay as the predicates underneath it, because their character lists are right and need no second version.

The order inside formOf() matters. NotUtf8 has to come first, because it is not a real code point and should not reach a direction lookup. mustEscape() has to come before leansRightToLeft(), because a mark such as U+200F is itself right-to-left but is shown only as the ASCII text \u200F. The present if and else-if give the same priority, so a name whose only right-to-left character is an escaped mark still gets no isolates.

A backslash is the one character whose form depends on the rest of the name. On its own it shows as it is, but as soon as anything in the name is escaped, every backslash is doubled, including those that came earlier. That is probably why the present code decides first and writes later. A single walk therefore cannot write a backslash the moment it meets one.

My answer is to let bytes wait. pending marks where the bytes begin that shown does not hold yet, and it starts at 0, so it also covers the ASCII before firstOther. When the walk meets a character to escape, it appends the waiting stretch with its backslashes doubled, then the escape, and moves pending past that character. At the end, the remaining stretch is appended, and its backslashes are doubled only if escaped is set by then.

Take the four bytes a, backslash, b, 0xFF. Under the present lines the loop starts at index 3, finds NotUtf8 and sets escaped, and appendEscaped() goes back to index 0 and produces a\\b\xFF. Under the new lines the walk also starts at index 3, finds ByteEscape, appends the stretch a\b as a\\b and then \xFF, and pending becomes 4. The last stretch is empty, and the result is the same a\\b\xFF. Without the 0xFF, the name never gets this far, because that backslash is followed by b and the ASCII scan returns the name as it is.

A name that mixes both flags behaves the same too. For the bytes D7 90 FF, a Hebrew alef and an invalid byte, the present code writes U+2068, the alef, \xFF and U+2069. In the new walk the alef sets isolated, the invalid byte writes the waiting alef and then \xFF, and the two isolate marks go around the finished text. The opening mark has to be prepended at the end, because the walk may have written escapes before it meets the first right-to-left character.

Stretches go through utf8Text() and not QString::fromUtf8(). A stretch can begin with U+FEFF in the middle of a name, for example right after an escaped control character. The present code keeps that character because it appends each code point through QChar::fromUcs4(). QString::fromUtf8() would take it for a byte order mark and drop it, while utf8Text() is documented to keep it. Since a stretch holds only characters that decodeOne() accepted, no replacement character should come out of that conversion.

I considered keeping both passes and only sharing formOf() between them. That would settle the duplicated rule, but escaped names would still be decoded twice with decodeOne(), and the second loop would still need its own dispatch. I also considered appending every character singly in one walk and doubling the earlier backslashes at the first escape. That gives up the bulk conversion that unescaped names such as café.jpg get today, whereas with waiting stretches such a name is one stretch and still takes a single utf8Text() call.

The gain in work is modest, and I do not want to oversell it. Unescaped names are still looked at by the walk and then converted, as they are now. Escaped names lose the second round of decodeOne(), and appendEscape() no longer builds a number, an upper-case copy and a padded copy for two or four digits. It takes four bits at a time from the highest digit down, so 0x07 with two digits gives 07 and 0x85 with four digits gives 0085, exactly as the padded upper-case text does.

The reserve of name.size() + 2 goes as well. It was too small for escaped names anyway: three invalid bytes reserve 5 units but show as 12. For an unescaped name, shown is still empty when its one stretch arrives, so an earlier reservation only adds an allocation. appendStretch() returns at once for an empty stretch, which happens when escapes follow each other directly or when one ends the name.

The existing comparisons should hold unchanged. The cases worth pinning down are a lone backslash before and after an invalid byte, two escapes in a row, an escape as the last character, U+FEFF straight after an escaped control, and a right-to-left name with an escape both before and after its letters. A name containing U+200F and otherwise only ASCII should show \u200F and carry no isolates. Together these cover each Form and both ways a stretch can end.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's raw bytes into text for display, with escapes where showing them directly would
- * mislead. shownName() first scans for plain ASCII, which leaves at once; a second scan from the
- * first unusual byte decides on escaping and isolating, and the text is built last. decodeOne()
- * cuts up the name both for that decision and for the escaping, so the two agree on what is valid.
+ * mislead. shownName() first scans for plain ASCII, which leaves at once; a single walk from the
+ * first unusual byte then asks formOf() how each character is shown and writes the escapes as it
+ * meets them. The stretches between escapes become text whole, through utf8Text(); a name without
+ * escapes is one such stretch.
  */
 #include "platform/ShownNames.h"
 
@@ -16,6 +17,15 @@
 constexpr char32_t NotUtf8 = 0xFFFFFFFF;
 constexpr QChar FirstStrongIsolate(0x2068);
 constexpr QChar PopDirectionalIsolate(0x2069);
+
+// How one character of a name is shown.
+enum class Form {
+    AsItIs,
+    RightToLeft, // as it is, but the whole name has to be isolated
+    Backslash, // as it is, or doubled when anything in the name is escaped
+    ByteEscape, // \xNN
+    CodeEscape, // \uNNNN
+};
 
 struct Decoded {
     char32_t codePoint; // NotUtf8 when the first byte does not begin a valid character
@@ -76,6 +86,19 @@
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
 }
 
+// The one place that says which characters are escaped and how. Escapes are settled before the
+// direction is asked for: a right-to-left mark shows only as its ASCII escape.
+Form formOf(char32_t c)
+{
+    if (c == NotUtf8)
+        return Form::ByteEscape;
+    if (mustEscape(c))
+        return c < 0x80 ? Form::ByteEscape : Form::CodeEscape;
+    if (c == '\\')
+        return Form::Backslash;
+    return leansRightToLeft(c) ? Form::RightToLeft : Form::AsItIs;
+}
+
 // A backslash at `at` that an escaped name would read as the start of an escape.
 bool readsAsEscape(QByteArrayView bytes, qsizetype at)
 {
@@ -89,24 +112,21 @@
 {
     out.append(QLatin1Char('\\'));
     out.append(QLatin1Char(kind));
-    out.append(QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+    // Four bits a digit, the highest first.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.append(QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]));
 }
 
-void appendEscaped(QString& out, QByteArrayView name)
+// Appends a stretch of valid UTF-8 in which nothing needs an escape, save that an escaped name
+// has its backslashes doubled.
+void appendStretch(QString& out, QByteArrayView stretch, bool escaped)
 {
-    for (qsizetype i = 0; i < name.size();) {
-        const Decoded decoded = decodeOne(name, i);
-        const char32_t c = decoded.codePoint;
-        if (c == NotUtf8 || (c < 0x80 && mustEscape(c)))
-            appendEscape(out, 'x', uchar(name[i]), 2);
-        else if (mustEscape(c))
-            appendEscape(out, 'u', c, 4);
-        else if (c == '\\')
-            out.append(QLatin1String("\\\\"));
-        else
-            out.append(QStringView(QChar::fromUcs4(c)));
-        i += decoded.length;
-    }
+    if (stretch.isEmpty())
+        return;
+    QString text = utf8Text(stretch);
+    if (escaped)
+        text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    out.append(text);
 }
 
 } // namespace
@@ -124,31 +144,39 @@
     if (firstOther == name.size())
         return QString::fromLatin1(name);
 
+    QString shown;
+    // Where the bytes begin that `shown` does not hold yet. They wait for an escape or the end of
+    // the name, because an escape also doubles the backslashes before it.
+    qsizetype pending = 0;
     bool escaped = false;
     bool isolated = false;
     // What comes before firstOther is ASCII, so this starts on a character boundary. Characters
     // that get escaped do not count as right-to-left, since only their ASCII escape is shown.
     for (qsizetype i = firstOther; i < name.size();) {
         const Decoded decoded = decodeOne(name, i);
-        const char32_t c = decoded.codePoint;
-        if (c == NotUtf8 || mustEscape(c) || (c == '\\' && readsAsEscape(name, i)))
+        const Form form = formOf(decoded.codePoint);
+        if (form == Form::ByteEscape || form == Form::CodeEscape) {
             escaped = true;
-        else if (leansRightToLeft(c))
+            appendStretch(shown, name.sliced(pending, i - pending), escaped);
+            if (form == Form::ByteEscape)
+                appendEscape(shown, 'x', uchar(name[i]), 2);
+            else
+                appendEscape(shown, 'u', decoded.codePoint, 4);
+            pending = i + decoded.length;
+        } else if (form == Form::Backslash) {
+            escaped = escaped || readsAsEscape(name, i);
+        } else if (form == Form::RightToLeft) {
             isolated = true;
+        }
         i += decoded.length;
     }
 
-    QString shown;
-    shown.reserve(name.size() + 2);
+    appendStretch(shown, name.sliced(pending), escaped);
     // Isolate marks inside the name are themselves escaped, so the name cannot close this one
     // early.
-    if (isolated)
-        shown.append(FirstStrongIsolate);
-    if (escaped)
-        appendEscaped(shown, name);
-    else
-        shown.append(utf8Text(name));
-    if (isolated)
+    if (isolated) {
+        shown.prepend(FirstStrongIsolate);
         shown.append(PopDirectionalIsolate);
+    }
     return shown;
 }
